In the two page layout dialogs, most font buttons give no sign of what is currently set. In the document dialog only the editor font has a sample, while "Kopf groß..." and "Kopf klein..." show nothing. In the table dialog the same goes for "Zellen...", "Spaltentitel..." and "Überschrift...". To learn the current font, one has to open the font dialog. Each of these five buttons should have its font's name and point size displayed with it, drawn in that font. The display should be right on opening, after choosing a font and after "Standard...". Existing captions and the editor sample stay as they are.

The font buttons work directly on the form. In the document dialog the editor font button calls ChooseFont and then sets the font of m_sample, so the user sees the result. The handlers for bigFont and smallFont only call ChooseFont on TitelFontGross and TitelFontKlein. The table dialog runs PickFont on the PrintFont behind each of its three buttons and does nothing else. A user who changes one of these five fonts sees no change in the layout dialog, and cannot tell the current setting without opening the font dialog again.

I want a label with each of the five buttons, and one small helper, ShowFont, to fill it. The helper writes the name and point size as text and sets the label's own font through ToQFont, which m_sample already relies on. Bold, italic, underline and strikeout are therefore visible in the drawing and need no words. I prefer this to repeating the sample text kSample, because 8 and 9 points are hard to tell apart by eye. A second label with the same sample text would also be easy to confuse with the editor sample. That sample keeps its text and its refresh.

The text uses the name held in the PrintFont. The layouts store Windows family names, and QtPrintCanvas::FamilyFor supplies an installed stand-in for each. On a machine without Arial the label still reads Arial, which is what the layout holds, while the drawing probably uses the stand-in. Showing the stand-in's name would suggest that the stored setting had changed.

Choosing a font is only one way in which the value changes. "Standard..." resets the form and then calls the show callback that is passed to Buttons, and it probably resets the fonts too, since Show already refreshes the editor sample. If only the click handlers updated the labels, they could be stale after a reset and empty when the dialog opens. Each constructor therefore gets a local showAll, which calls Show and then fills the labels. It is passed to Buttons as the callback and is also called once at the end of the constructor, where Show is called directly today.

The alternative is to store the labels as members and fill them inside Show, as happens with m_sample. That would change the class declarations for widgets that nothing outside the constructors needs. Capturing the label pointers is enough, because the labels are children of the dialog and the handlers belong to it as well. In the table dialog the pairs of label and PrintFont pointer go into a QList that showAll captures by value. The PrintFont pointers need the form to outlive the dialog, which the existing button handlers already require.

Take the table form's initial values as an example. ZellenFont is Arial at 9 points and UeberschriftFont is Arial at 12 points in bold. Today the dialog shows just the buttons "Zellen..." and "Überschrift..." for them. With the labels, "Arial, 9 pt" stands below the first and "Arial, 12 pt", drawn in bold, below the last. If the user picks 14 points for the heading, today nothing in the dialog changes, whereas the label will then read "Arial, 14 pt".

When the font dialog is cancelled, the handler still calls ShowFont, but the PrintFont is unchanged, so the label gets the same content again. A very large font makes its label taller and wider, and the layout has to make room for it; the editor sample already behaves this way. In the table dialog each button and its label share a column, so the three buttons stay side by side in their present order. In the document dialog each label goes directly below its button.

A test should construct each dialog on a form with known fonts and check the label texts, and the bold flag of at least one label font. It should then alter a font in the form, click "Standard..." and compare the labels with the values the form holds afterwards. The button captions and the text of the editor sample should be checked as unchanged. The path through the modal font dialog is awkward to automate, so I would check it by hand.

@@ -76,6 +76,13 @@
         FromQFont(chosen, font);
     }
     return ok;
+}
+
+// Names the stored font and its size and draws the label in that font, so the style shows too.
+void ShowFont(QLabel* label, const PrintFont& font)
+{
+    label->setText(QStringLiteral("%1, %2 pt").arg(font.name, QString::number(font.size)));
+    label->setFont(ToQFont(font));
 }
 
 // A length field with its unit behind it.
@@ -197,19 +204,34 @@
         ChooseFont(m_form.EditorFont);
         m_sample->setFont(ToQFont(m_form.EditorFont));
     });
-    connect(bigFont, &QPushButton::clicked, this, [this] { ChooseFont(m_form.TitelFontGross); });
-    connect(smallFont, &QPushButton::clicked, this, [this] { ChooseFont(m_form.TitelFontKlein); });
+    auto* bigSample = new QLabel(this);
+    auto* smallSample = new QLabel(this);
+    connect(bigFont, &QPushButton::clicked, this, [this, bigSample] {
+        ChooseFont(m_form.TitelFontGross);
+        ShowFont(bigSample, m_form.TitelFontGross);
+    });
+    connect(smallFont, &QPushButton::clicked, this, [this, smallSample] {
+        ChooseFont(m_form.TitelFontKlein);
+        ShowFont(smallSample, m_form.TitelFontKlein);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_sample);
     layout->addWidget(editorFont);
     layout->addWidget(bigFont);
+    layout->addWidget(bigSample);
     layout->addWidget(smallFont);
-    layout->addWidget(Buttons(
-        this, m_form, [this] { Show(); }, [this] { Take(); }));
+    layout->addWidget(smallSample);
+    // The heading labels are local to the constructor, so they are filled here and not in Show.
+    const auto showAll = [this, bigSample, smallSample] {
+        Show();
+        ShowFont(bigSample, m_form.TitelFontGross);
+        ShowFont(smallSample, m_form.TitelFontKlein);
+    };
+    layout->addWidget(Buttons(this, m_form, showAll, [this] { Take(); }));
     // Fills the widgets only now, once every one of them exists.
-    Show();
+    showAll();
 }
 
 // The form's font changes only when the font dialog is accepted.
@@ -314,17 +336,32 @@
         {"Zellen...", &m_form.ZellenFont},
         {"Spaltentitel...", &m_form.TitelFont},
         {"Überschrift...", &m_form.UeberschriftFont}};
+    QList<std::pair<QLabel*, PrintFont*>> samples;
     for (const auto& [text, font] : buttons) {
         // The literals contain umlauts and are read as UTF-8.
         auto* button = new QPushButton(QString::fromUtf8(text), this);
+        auto* sample = new QLabel(this);
         PrintFont* target = font;
-        connect(button, &QPushButton::clicked, this, [this, target] { PickFont(this, *target); });
-        fonts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, target, sample] {
+            PickFont(this, *target);
+            ShowFont(sample, *target);
+        });
+        samples.append({sample, target});
+        auto* column = new QVBoxLayout;
+        column->addWidget(button);
+        column->addWidget(sample);
+        fonts->addLayout(column);
     }
     layout->addLayout(fonts);
-    layout->addWidget(Buttons(
-        this, m_form, [this] { Show(); }, [this] { Take(); }));
-    Show();
+    // The font labels are local to the constructor, so they are filled here and not in Show.
+    const auto showAll = [this, samples] {
+        Show();
+        for (const auto& [sample, font] : samples) {
+            ShowFont(sample, *font);
+        }
+    };
+    layout->addWidget(Buttons(this, m_form, showAll, [this] { Take(); }));
+    showAll();
 }
 
 void TSeiteEinrichtenDlg::Show()
